SupprimeDoublonsEtudes deletes duplicate study rows for good: nothing reaches ETUDES_SUPPRIMEE, whereas SupprimeEtude and SupprimeEtudeId both keep a copy there with the user and the time. If the clean-up removes a row that the school still needed, for instance one with another class or site, its content is lost and nobody can tell who removed it or when.

Duplicates removed by the clean-up should be archived like the other deletions, under the logged-in user and the server's time. Which rows count as duplicates must not change, nor may the outcome of the two single-row deletions.

SupprimeDoublonsEtudes runs two DELETE statements on ETUDES and nothing else. Its own comment admits that the removed rows are not copied to ETUDES_SUPPRIMEE. SupprimeEtude and SupprimeEtudeId each insert a copy with USER_CODE and DATE_SUPPRESSION before they delete. So the one deletion that picks its rows by itself, without a user pointing at them, is also the one that leaves no trace.

This matters because the second DELETE is broad. It closes the condition without comparing CLASSE_CODE, SOUS_CLASSE, GRILLE_CODE or CODE_IMPLANTATION, so a row can go although it names another class or another site than the row that stays. That rule may well be intended and I leave it alone, but it means that a deleted row can hold information found nowhere else.

Before adding a copy I look at how the two passes relate. The first removes an open row when a later one exists with the same pupil, year, inscription date, class, sub-class, grid and site. The second removes an open row when a later one exists with the same pupil, year and inscription date. Every row that the first pass removes also satisfies the second condition. The first pass cannot remove the last changed row of a set either, because no row has a greater DATE_MAJ. The second condition alone therefore gives the same final rows, and I need only one selection.

Take pupil 57 in one year with three open rows of the same inscription date. Row 101 is in sub-class A, changed at 10:00; row 102 is identical but changed at 11:00; row 103 is in sub-class B, changed at 12:00. Today the first pass deletes 101 because of 102, and the second deletes 102 because of 103. Row 103 stays and ETUDES_SUPPRIMEE receives nothing. With the single selection, 101 and 102 both have a later row and are both chosen, 103 is not, and the archive receives two copies with the same user and the same time.

The comparisons at the edges stay as they are. With two rows whose DATE_MAJ is equal, neither is strictly less than the other, so both remain. A row whose DATE_MAJ is null makes the comparison unknown, so it is neither removed nor able to cause the removal of another. Closed rows stay out on both sides, since DATE_SORTIE IS NULL is required of the candidate and of T2.

The most direct solution would be an INSERT ... SELECT with the duplicate condition, followed by a DELETE with the same condition. I do not like it, because the condition is then evaluated twice. On a PostgreSQL server another workstation could commit between the two statements, and the DELETE could then take a row that the INSERT never saw. That would be exactly the silent loss I want to end.

Instead I read the identifiers first, then archive and delete each row by ETUDE_ID. SupprimeEtude already works this way: it finds one row, then names it by its id for both the copy and the deletion. A TQuery fetches its rows once and holds them in memory, so deleting from ETUDES while I walk the result does not disturb the walk. One round per duplicate costs more than a single DELETE, but duplicates should be few.

With a third user of the same INSERT and DELETE pair, copying the text again would be a mistake. The pair moves into ArchiveEtSupprimeEtude, which takes the pupil, the row, the user and the time, and answers whether the row was there. It uses the strictest form present today, that of SupprimeEtudeId, where both statements also require ELEVE_ID. For SupprimeEtude this extra condition changes nothing, because its search already restricts on the same eleveId.

The return value lets each caller keep its own reaction to a missing row. SupprimeEtudeId raises its existing message when the copy does not affect exactly one row, and it still does. For instance, asking for row 103 under pupil 58 when it belongs to pupil 57 copies nothing, so the function answers false before any DELETE and the same exception follows. SupprimeEtude had no such check and would have ended silently, so it ignores the result. The clean-up ignores it too: a duplicate that someone else has already removed needs no further work.

The clean-up has no user parameter, and adding one would change a signature that the header declares. IncrementeCompteurUtilisateur already obtains the user's code from the sCodeUtilisateur parameter of QryUtilisateur, so I take it from the same place through a small function that both share. TEcole also has a CodeUtilisateur member, but it sits next to the restriction settings, and I am not sure that it always names the person logged in.

The user and the server's time are read only once a duplicate has been found. An ordinary run with nothing to remove then costs a single SELECT and depends on neither. The time is read once for the whole run, so all the rows removed together carry the same DATE_SUPPRESSION, which also makes it easy to find them again as a group.

Everything stays inside the EtudesEnTransaction call that already surrounds the two deletions. I rely on it to roll back when the work raises, so if one copy fails, the duplicates already handled in that run should come back with it. The helper opens no transaction of its own, and its comment says that the caller must have one open, because a copy without its deletion would be misleading.

Two points about the archive table still have to be checked. Its key must accept several rows of one pupil with the same DATE_SUPPRESSION, because that is what a set of three duplicates produces. USER_CODE must also accept whatever the login query holds if the clean-up can run before a login. That case is probably excluded by ExigeDroit, but I would confirm it.

A test should create the three rows of the example and expect 103 alone in ETUDES, with 101 and 102 in ETUDES_SUPPRIMEE under the logged-in user. It should also cover two rows with equal DATE_MAJ, expecting both to stay and the archive to remain empty, and a second run that archives nothing more. For the single deletions, it is enough to pin that one copy is made with the user given, and that SupprimeEtudeId with the wrong pupil raises and leaves both tables as they were.

@@ -1,4 +1,4 @@
-// Study rows upkeep: duplicates, archived deletion, the update from the
+// Study rows upkeep: the deletions (duplicates or one row), all archived, the update from the
 // administration's file, and the justification numbers.
 #include "core/Database.h"
 #include "core/Droits.h"
@@ -51,13 +51,49 @@
 {
     // The same list serves as the target of the INSERT and as the SELECT on ETUDES, so each column
     // declared in the archive, apart from the two skipped here, must exist under the same name in
-    // ETUDES. The two skipped are bound by the callers with the user and the time of deletion.
+    // ETUDES. The two skipped are bound by ArchiveEtSupprimeEtude with the user and the time of
+    // deletion.
     QStringList colonnes;
     if (const TableDef *t = Schema::FindTable(QStringLiteral("ETUDES_SUPPRIMEE")))
         for (const ColumnDef &c : t->columns)
             if (c.name != QLatin1String("USER_CODE") && c.name != QLatin1String("DATE_SUPPRESSION"))
                 colonnes << c.name;
     return colonnes;
+}
+
+// Copies one row of ETUDES to the archive, with the user and the time of the deletion, then deletes
+// it. Answers false, with nothing deleted, when the pupil has no such row. The caller has a
+// transaction open, so that the copy and the deletion stand or fall together.
+bool ArchiveEtSupprimeEtude(int eleveId, int etudeId, const QString &codeUtilisateur, TDateTime maintenant)
+{
+    // The copy must precede the deletion because it reads the row from ETUDES. The list fills both
+    // %1 places, which keeps the columns in the same order on both sides, with the two bound values
+    // last. The pupil's id guards against a stale id naming another pupil's row.
+    TQueryInternal w;
+    w.SQL().Add(QStringLiteral("INSERT INTO ETUDES_SUPPRIMEE (%1, USER_CODE, DATE_SUPPRESSION) "
+                               "SELECT %1, :sUser, :dSuppression FROM ETUDES "
+                               "WHERE ETUDE_ID = :iEtude AND ELEVE_ID = :iEleve")
+                    .arg(ColonnesEtudesArchivees().join(QStringLiteral(", "))));
+    w.ParamByName(QStringLiteral("sUser")).SetAsString(codeUtilisateur);
+    w.ParamByName(QStringLiteral("dSuppression")).SetAsDateTime(maintenant);
+    w.ParamByName(QStringLiteral("iEtude")).SetAsInteger(etudeId);
+    w.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleveId);
+    w.ExecSQL();
+    // The DELETE is never reached without an archived copy.
+    if (w.RowsAffected() != 1)
+        return false;
+    w.SQL().Clear();
+    w.SQL().Add(QStringLiteral("DELETE FROM ETUDES WHERE ETUDE_ID = :iEtude AND ELEVE_ID = :iEleve"));
+    w.ParamByName(QStringLiteral("iEtude")).SetAsInteger(etudeId);
+    w.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleveId);
+    w.ExecSQL();
+    return true;
+}
+
+// The code of the user that the login's query is bound to.
+QString CodeUtilisateurConnecte()
+{
+    return DataModule1->QryUtilisateur.ParamByName(QStringLiteral("sCodeUtilisateur")).AsString();
 }
 
 // Drops the milliseconds: 10:15:42.730 becomes 10:15:42.000.
@@ -124,26 +160,28 @@
 void TEcole::SupprimeDoublonsEtudes()
 {
     ExigeDroit();
-    // Of two open rows of a pupil in a year with the same inscription date,
-    // the one changed before the other goes.
-    const QString avant = QStringLiteral(
-        "DELETE FROM ETUDES WHERE DATE_SORTIE IS NULL AND EXISTS (SELECT 1 FROM ETUDES T2 "
-        "WHERE T2.ELEVE_ID = ETUDES.ELEVE_ID AND T2.ANNEE_SCOLAIRE = ETUDES.ANNEE_SCOLAIRE "
-        "AND T2.INSCRIPTION_DATE = ETUDES.INSCRIPTION_DATE AND T2.DATE_SORTIE IS NULL "
-        "AND ETUDES.DATE_MAJ < T2.DATE_MAJ");
     EtudesEnTransaction(*DataModule1->DBItm, [&] {
+        // Of two open rows of a pupil in a year with the same inscription date, the one changed
+        // before the other goes. Class, sub-class, grid and site are not compared, so rows that
+        // differ in those also count as duplicates. The row changed last has none after it and is
+        // never selected: one row of each set always stays.
         TQueryInternal q;
-        q.SQL().Add(avant + QStringLiteral(" AND T2.CLASSE_CODE = ETUDES.CLASSE_CODE "
-                                          "AND T2.SOUS_CLASSE = ETUDES.SOUS_CLASSE "
-                                          "AND T2.GRILLE_CODE = ETUDES.GRILLE_CODE "
-                                          "AND T2.CODE_IMPLANTATION = ETUDES.CODE_IMPLANTATION)"));
-        q.ExecSQL();
-        q.SQL().Clear();
-        // This pass closes the condition without comparing class, sub-class, grid or site, so rows
-        // that differ in those also count as duplicates. The removed rows are not copied to
-        // ETUDES_SUPPRIMEE by this method.
-        q.SQL().Add(avant + QLatin1Char(')'));
-        q.ExecSQL();
+        q.SetRequestLive(false);
+        q.SQL().Add(QStringLiteral(
+            "SELECT ELEVE_ID, ETUDE_ID FROM ETUDES WHERE DATE_SORTIE IS NULL AND EXISTS (SELECT 1 FROM ETUDES T2 "
+            "WHERE T2.ELEVE_ID = ETUDES.ELEVE_ID AND T2.ANNEE_SCOLAIRE = ETUDES.ANNEE_SCOLAIRE "
+            "AND T2.INSCRIPTION_DATE = ETUDES.INSCRIPTION_DATE AND T2.DATE_SORTIE IS NULL "
+            "AND ETUDES.DATE_MAJ < T2.DATE_MAJ)"));
+        q.Open();
+        if (q.IsEmpty())
+            return true;
+        // One user and one time for the whole run: its rows can be found together in the archive.
+        const QString codeUtilisateur = CodeUtilisateurConnecte();
+        const TDateTime maintenant = GetDateServeur();
+        // The rows read are held in memory, so deleting from ETUDES does not disturb the walk. A
+        // row that is gone meanwhile needs nothing more, hence the unused answer.
+        for (; !q.Eof(); q.Next())
+            ArchiveEtSupprimeEtude(q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), codeUtilisateur, maintenant);
         return true;
     });
 }
@@ -158,7 +196,6 @@
     // The upper bound is excluded: a change at 10:15:42.730 is looked for from 10:15:42 up to, but
     // not including, 10:15:43. A row stored with or without milliseconds is found either way.
     const TDateTime fin = TDateTime::FromDateTime(debut.ToDateTime().addSecs(1));
-    const QString colonnes = ColonnesEtudesArchivees().join(QStringLiteral(", "));
     const TDateTime maintenant = GetDateServeur();
     // The lambda answers whether several rows matched, not whether it succeeded. The message waits
     // until after the call, so a transaction opened here is not held while the user reads it.
@@ -175,22 +212,7 @@
             return q.RecordCount() > 1;
         // From here on the row is named by its id, so the copy and the deletion act on the same
         // row.
-        const int etudeId = q.Fields(0).AsInteger();
-        TQueryInternal w;
-        // The copy must precede the deletion because it reads the row from ETUDES. The list fills
-        // both %1 places, which keeps the columns in the same order on both sides, with the two
-        // bound values last.
-        w.SQL().Add(QStringLiteral("INSERT INTO ETUDES_SUPPRIMEE (%1, USER_CODE, DATE_SUPPRESSION) "
-                                   "SELECT %1, :sUser, :dSuppression FROM ETUDES WHERE ETUDE_ID = :iEtude")
-                        .arg(colonnes));
-        w.ParamByName(QStringLiteral("sUser")).SetAsString(codeUtilisateur);
-        w.ParamByName(QStringLiteral("dSuppression")).SetAsDateTime(maintenant);
-        w.ParamByName(QStringLiteral("iEtude")).SetAsInteger(etudeId);
-        w.ExecSQL();
-        w.SQL().Clear();
-        w.SQL().Add(QStringLiteral("DELETE FROM ETUDES WHERE ETUDE_ID = :iEtude"));
-        w.ParamByName(QStringLiteral("iEtude")).SetAsInteger(etudeId);
-        w.ExecSQL();
+        ArchiveEtSupprimeEtude(eleveId, q.Fields(0).AsInteger(), codeUtilisateur, maintenant);
         return false;
     });
     if (plusieurs)
@@ -201,30 +223,12 @@
 void TEcole::SupprimeEtudeId(int eleveId, int etudeId, const QString &codeUtilisateur)
 {
     ExigeDroit();
-    const QString colonnes = ColonnesEtudesArchivees().join(QStringLiteral(", "));
     const TDateTime maintenant = GetDateServeur();
     EtudesEnTransaction(*DataModule1->DBItm, [&] {
-        // The pupil's id guards against a stale id naming another pupil's row.
-        TQueryInternal w;
-        w.SQL().Add(QStringLiteral("INSERT INTO ETUDES_SUPPRIMEE (%1, USER_CODE, DATE_SUPPRESSION) "
-                                   "SELECT %1, :sUser, :dSuppression FROM ETUDES "
-                                   "WHERE ETUDE_ID = :iEtude AND ELEVE_ID = :iEleve")
-                        .arg(colonnes));
-        w.ParamByName(QStringLiteral("sUser")).SetAsString(codeUtilisateur);
-        w.ParamByName(QStringLiteral("dSuppression")).SetAsDateTime(maintenant);
-        w.ParamByName(QStringLiteral("iEtude")).SetAsInteger(etudeId);
-        w.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleveId);
-        w.ExecSQL();
         // Raising undoes the transaction when it was opened here and tells the caller. Unlike
-        // SupprimeEtude, a missing row is an error, and the DELETE is never reached without an
-        // archived copy.
-        if (w.RowsAffected() != 1)
+        // SupprimeEtude, a missing row is an error.
+        if (!ArchiveEtSupprimeEtude(eleveId, etudeId, codeUtilisateur, maintenant))
             throw Exception(QStringLiteral("Cette ligne d'historique n'existe plus : rien n'a été effacé."));
-        w.SQL().Clear();
-        w.SQL().Add(QStringLiteral("DELETE FROM ETUDES WHERE ETUDE_ID = :iEtude AND ELEVE_ID = :iEleve"));
-        w.ParamByName(QStringLiteral("iEtude")).SetAsInteger(etudeId);
-        w.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleveId);
-        w.ExecSQL();
         return true;
     });
 }
@@ -328,7 +332,7 @@
 {
     TQuery &utilisateur = DataModule1->QryUtilisateur;
     // The user whose counter advances is the one the QryUtilisateur query is currently bound to.
-    const QString code = utilisateur.ParamByName(QStringLiteral("sCodeUtilisateur")).AsString();
+    const QString code = CodeUtilisateurConnecte();
     int numero = 0;
     try {
         numero = TireCompteurJustificatif(*DataModule1->DBItm, TCompteurJustificatif::Utilisateur, code);
